Holding Enter, Escape or an Alt mnemonic a little too long acts more than once. The Information window closes on an auto-repeated Escape, even when the key press was meant for a window that has just closed above it. The Welcome window treats a repeated Enter or Escape like a fresh press. In the main window, a held Enter or Alt mnemonic goes on pressing toolbar buttons.

One press of these keys should close one window or press one button, wherever the focus has moved since. Fresh presses, and held keys that the game takes, must work as they do now.

Windows delivers a held key as a stream of WM_KEYDOWN messages. Bit 30 of lParam tells them apart: it is clear on the first message and set on every auto-repeat, because the key was already down. The routing code here does not look at that bit in the places where a key closes a window or presses a button, so a repeat counts as a new press.

The clearest case is the Information window. Its block in route_queued_message tests `key_down && msg->wParam == VK_ESCAPE` and calls DestroyWindow. The tool windows can be opened from the Information window with F1 to F8, and they have an Escape filter of their own. If the user closes such a window with Escape and holds the key slightly too long, the focus returns to the Information window, the next repeat arrives there, and that window closes as well.

The Welcome window has the same weakness. route_welcome_key only checks that the message is WM_KEYDOWN before it switches on the key, and its comment says that Enter and Escape are among the keys it takes. An Enter that is still held from whatever opened the window, such as a menu choice, is therefore handled as if it had been pressed in the Welcome window, and probably closes it at once.

The chain also runs the other way. When Enter closes the Welcome or Information window, the focus most likely goes back to the main window, and the remaining repeats reach the last step of route_queued_message. There everything except WM_CHAR goes to dialog_navigate for g_main_window, which is built on IsDialogMessageW. That function turns Enter into a press of the focused or default button, so a toolbar button is pressed that the user never aimed at.

Alt mnemonics belong to the same problem. The comment at that last step says that the toolbar's mnemonics take Alt, and such a key arrives as WM_SYSCHAR, which carries bit 30 just as WM_KEYDOWN does. While the key is held, each repeat goes through dialog_navigate and clicks the control again. For a check box, that means switching back and forth until the key is released.

I put the decision into one predicate, is_held_press. It answers 0 when bit 30 is clear, so no first press is affected. With the bit set, it answers 1 for WM_SYSCHAR and for WM_KEYDOWN with VK_RETURN or VK_ESCAPE. Tab and the arrow keys stay out of it on purpose, because moving the focus by holding a key is normal dialog behaviour and does no harm.

The obvious shortcut is a single check at the top of route_queued_message, but that would be wrong for the main window. A bound key must still reach the game while it is held, and Enter is a plausible binding. Escape on key-down is always forwarded to the main window procedure, which has its own rule for ignoring its repeats. So for the main window I test after the forwarding block. What the game or the procedure takes has already returned by then, and only what would otherwise go to dialog navigation is dropped.

For the two modeless windows the test has to come first, ahead of both their own keys and dialog_navigate. Otherwise a repeated Enter in the Information window would skip the Escape test and still be able to press a button through dialog navigation. I therefore give the Information window a small function, route_info_key, shaped like route_welcome_key: it answers 1 when the message was taken, and the caller moves on to dialog_navigate only on 0. Taking the repeat, instead of merely not acting on it, is what keeps it from falling through to the main window's steps further down.

Take an Escape repeat for the Information window: message WM_KEYDOWN, wParam 27, lParam 0x40010001. Today the condition holds and the window is destroyed. With the new lines is_held_press sees bit 30, route_info_key returns 1, and the window stays open. The first press has lParam 0x00010001, so the predicate answers 0 and DestroyWindow runs exactly as before.

For a mnemonic in the main window, take WM_SYSCHAR for Alt+P. The first message has lParam 0x20190001, with bit 29 set for Alt and bit 30 clear, and it still goes to dialog_navigate. The repeat has 0x60190001. Today it goes to dialog_navigate too and can click the same control again; with the new lines the routing returns before that. One side effect is that a held Alt combination matching no mnemonic is also dropped after its first message. I accept that, since nothing useful should depend on the later ones.

Messages that plain_form_of_system_key rewrites need no extra care. It turns the system form of Escape into a plain key-down, and as far as I know it changes only the message number and leaves lParam alone, so bit 30 should still be there when the predicate looks. That is worth confirming with one test that uses the system form of a repeated Escape.

Tests can call route_queued_message directly with a hand-built MSG, as several test files already do. I would pin down that a repeated Escape leaves the Information window open while a fresh one closes it, that repeated Enter and Escape leave the Welcome window open, and that a repeated Enter on the main window sends no toolbar command. A bound Enter with bit 30 set should still reach the main window procedure while the game runs, which guards the position of the last check. A repeated Tab in the Welcome window should still move the focus.

@@ -1,5 +1,6 @@
 // The message loop: frame ticks between batches of at most 32 messages, and the routing of
-// each queued message.
+// each queued message. The auto-repeats of a held Enter, Escape or Alt mnemonic neither close a
+// window nor press a button, whichever window has the focus by then.
 #include "launcher/frame_loop.h"
 #include "launcher/frontend.h"
 #include "launcher/info_windows.h"
@@ -13,12 +14,26 @@
 constexpr DWORD kPlainWakeMask = 0x04FF;
 constexpr int kMessagesPerWake = 32;
 
+// Bit 30 of a key message's lParam: the key was down before the message, which is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 1L << 30;
+
+// 1 for an auto-repeat that would close a window or press a button once more: Enter, Escape and
+// the character of an Alt mnemonic. The press itself may have gone to another window, which has
+// closed or lost the focus since. Tab and the arrows may repeat.
+int is_held_press(const MSG* msg) {
+  if (!(msg->lParam & kKeyWasDown)) return 0;
+  if (msg->message == WM_SYSCHAR) return 1;
+  return msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
+}
+
 int is_for(HWND window, HWND target) {
   return window && IsWindow(window) && target && (target == window || IsChild(window, target));
 }
 
-// Tab, Enter and Escape of the Welcome window; 1 when the message was taken.
+// Tab, Enter and Escape of the Welcome window; 1 when the message was taken. A held press is
+// taken and does nothing: an Enter still down from opening the window leaves it open.
 int route_welcome_key(const MSG* msg) {
+  if (is_held_press(msg)) return 1;
   if (msg->message != WM_KEYDOWN) return 0;
   HWND close = GetDlgItem(g_welcome_window, kWelcomeCloseId);
   switch (msg->wParam) {
@@ -36,6 +51,15 @@
       return 1;
   }
   return 0;
+}
+
+// Escape of the Information window; 1 when the message was taken. A held press is taken and does
+// nothing: the Escape that closed a tool window opened from here does not close this window too.
+int route_info_key(const MSG* msg) {
+  if (is_held_press(msg)) return 1;
+  if (msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE) return 0;
+  DestroyWindow(g_info_window);
+  return 1;
 }
 
 int is_main_window_key(WPARAM key) { return key == kKeyEscape || (key >= kKeyF1 && key <= kKeyF8); }
@@ -65,11 +89,7 @@
     if (route_welcome_key(msg) || dialog_navigate(g_welcome_window, msg)) return;
   }
   if (is_for(g_info_window, msg->hwnd)) {
-    if (key_down && msg->wParam == VK_ESCAPE) {
-      DestroyWindow(g_info_window);
-      return;
-    }
-    if (dialog_navigate(g_info_window, msg)) return;
+    if (route_info_key(msg) || dialog_navigate(g_info_window, msg)) return;
   }
   if (key_down || msg->message == WM_KEYUP) {
     const MainKeyState state = main_key_state(msg->wParam);
@@ -78,6 +98,10 @@
       return;
     }
   }
+  // A held press that was not forwarded ends here: the Enter that closed the Welcome or
+  // Information window does not go on to press a toolbar button, and a held mnemonic does not
+  // switch its check box back and forth.
+  if (is_held_press(msg)) return;
   // The toolbar's mnemonics take Alt: a plain letter (a game key pressed while paused) never
   // presses a toolbar button.
   if (msg->message == WM_CHAR || !dialog_navigate(g_main_window, msg)) {
